The progress line shows how much is done and how fast, but not how long the rest will take, so users of long runs must work it out themselves. Once a run has gone on for two seconds, show the estimated time left after the rate. Leave it out when no bytes are done, none remain, the estimate reaches a hundred hours, or it would push the line past 79 columns. The closing line gives long runs as bare seconds, such as 4523.7 s. Give times from a minute up in minutes and hours, and keep tenths for shorter ones.

The running line that Draw prints ends with the rate. It gives a percentage, the file counts, the bytes done out of the total, and bytes divided by seconds. Everything needed for an estimate of the time left is therefore already at hand, yet the user has to do the division. For a run of a few seconds that hardly matters, but for a long archive the time left is probably the first thing a person wants from a progress display.

Finish has a related weakness. It prints the elapsed time with %.1f followed by s, whatever its size. A run of 4523.7 seconds ends with "4523.7 s", which nobody reads as an hour and a quarter without calculating. Both lines need durations in hours, minutes and seconds, so one formatter should serve both, placed next to FormatBytes and writing into a caller's buffer in the same way.

The estimate itself is seconds times the remaining bytes divided by the bytes done. This is the same ratio that the printed rate uses, so the two figures on the line always agree with each other. A rate over the last few seconds would react faster to a change of speed, but it needs a history of samples kept between draws, and ProgressBar has no member for that. It would also contradict the rate beside it unless that changed too. I prefer the simple estimate that a reader can check from the line.

Take 300 MiB done out of 1 GiB after 20 seconds. Today the line ends with "300.0 MiB of 1.0 GiB, 15.0 MiB/s". The remaining 724 MiB at that speed take about 48.3 seconds, so the new line continues with ", 48 s left". The estimate is rounded to whole seconds, because tenths would suggest a precision that it does not have.

Several states have no useful estimate, and FormatRemaining leaves its text empty for them. With no bytes done the division has no meaning. With bytes at or above the total there is nothing left to estimate. The second case needs the >= comparison, because a file may grow after the totals are taken, and the unsigned subtraction would then wrap round to a huge number. A total of zero falls under the same comparison.

The first moments of a run are also a poor basis, since a single small file can dominate the average. I therefore wait until two seconds have passed. Even then the start can be very slow: 1 KiB done out of 1 TiB after two seconds would predict more than two billion seconds. An estimate of a hundred hours or more is left out. This limit also keeps the later conversion from double to an integer well inside its range.

The length of the line needs care. The \r only returns to the start of the current row, so a line that wraps leaves its first row behind at every redraw. Large counts and sizes already make the line long, and a further ", 1h 15m 24s left" could push it past the edge of an 80-column terminal. The tool has no terminal width here, because platform/console.h only tells whether stderr is a terminal. I therefore assume 80 columns and drop the estimate when the whole line would exceed 79.

The return value of fprintf gives that length without a second buffer that might truncate the verb. It counts the \r as well, so the test is that this count plus the length of the estimate is at most 80. If the rest of the line takes 69 columns, the count is 70, and ", 6 s left" with its 10 characters just fits. At 70 columns it is left out. The ESC[K has to move behind the estimate, since it must clear whatever follows the complete line. The price is that Draw now writes in two or three calls, but fflush still comes after all of them.

For the closing line, runs under a minute keep their present form, so 12.34 seconds still gives "12.3 s". The 4523.7 seconds from before become "1h 15m 24s". The boundary needs attention: 59.97 seconds print as "60.0 s" today, and a plain comparison with 60 would keep that odd result. Switching at 59.95, where %.1f starts to round up to 60.0, gives "1m 00s" instead. Minutes and seconds are padded to two digits behind a larger unit, so their width does not jump as the estimate counts down.

Both cmd_create.cpp and cmd_extract.cpp call bar.Finish(), and they need no change, because no signature changes. A test would probably have to run the tool on a pseudo-terminal and read stderr. It should pin down the closing time on both sides of a minute and above an hour, and check that no estimate appears before two seconds or once the bytes reach the total. It should also use a line of 69 columns and one of 70 with the same ten-character estimate, since an off-by-one error would hide there.

@@ -1,6 +1,7 @@
 /*
  * Counts files and bytes in atomics and redraws one stderr line from them. Add updates the
  * counters and then asks for a draw, which is dropped when the last one was under 150 ms ago.
+ * After two seconds the line also estimates the time left from the average rate, if there is room.
  * Finish prints the totals with the elapsed time and closes the line; the destructor calls it too.
  * m_lock covers the drawing state and the output, and once m_finished is set nothing more is
  * drawn.
@@ -8,6 +9,7 @@
 #include "tools/tarnpack/progress_bar.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/console.h"
 
@@ -23,6 +25,37 @@
     ++u;
   }
   std::snprintf(out, size, u == 0 ? "%.0f %s" : "%.1f %s", bytes, units[u]);
+}
+
+// Under a minute gives "12.3 s", or "12 s" without tenths. Above that, "5m 07s" or "1h 15m 24s".
+void FormatDuration(char* out, size_t size, double seconds, bool tenths) {
+  // From 59.95 on, %.1f would print "60.0 s".
+  if (tenths && seconds < 59.95) {
+    std::snprintf(out, size, "%.1f s", seconds);
+    return;
+  }
+  const unsigned long long whole = static_cast<unsigned long long>(seconds + 0.5);
+  const unsigned long long minutes = whole / 60;
+  if (minutes >= 60) {
+    std::snprintf(out, size, "%lluh %02llum %02llus", minutes / 60, minutes % 60, whole % 60);
+  } else if (minutes > 0) {
+    std::snprintf(out, size, "%llum %02llus", minutes, whole % 60);
+  } else {
+    std::snprintf(out, size, "%llu s", whole);
+  }
+}
+
+// Gives ", 48 s left", or an empty string while there is no useful estimate: in the first two
+// seconds, with no bytes done or none remaining, and from a hundred hours up.
+void FormatRemaining(char* out, size_t size, double seconds, uint64_t bytes, uint64_t totalBytes) {
+  out[0] = '\0';
+  // bytes can pass the total when a file grows, and the subtraction below would then wrap.
+  if (seconds < 2.0 || bytes == 0 || bytes >= totalBytes) return;
+  const double left = seconds * static_cast<double>(totalBytes - bytes) / static_cast<double>(bytes);
+  if (left >= 100.0 * 3600.0) return;
+  char text[32];
+  FormatDuration(text, sizeof(text), left, false);
+  std::snprintf(out, size, ", %s left", text);
 }
 
 }  // namespace
@@ -55,12 +88,13 @@
   // Draw under the lock already held.
   const auto now = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(now - m_start).count();
-  char done[32], rate[32];
+  char done[32], rate[32], elapsed[32];
   FormatBytes(done, sizeof(done), static_cast<double>(m_bytes.load()));
   FormatBytes(rate, sizeof(rate), seconds > 0 ? static_cast<double>(m_bytes.load()) / seconds : 0.0);
-  std::fprintf(stderr, "\r%s %llu/%llu files, %s, %s/s, %.1f s\x1b[K\n", m_verb,
+  FormatDuration(elapsed, sizeof(elapsed), seconds, true);
+  std::fprintf(stderr, "\r%s %llu/%llu files, %s, %s/s, %s\x1b[K\n", m_verb,
                static_cast<unsigned long long>(m_files.load()), static_cast<unsigned long long>(m_totalFiles), done,
-               rate, seconds);
+               rate, elapsed);
   std::fflush(stderr);
 }
 
@@ -81,9 +115,16 @@
   FormatBytes(rate, sizeof(rate), seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0);
   // The \r goes back to the line's start and ESC[K clears what follows, so a shorter line leaves
   // no tail of a longer one.
-  std::fprintf(stderr, "\r%s %3d%% %llu/%llu files, %s of %s, %s/s\x1b[K", m_verb, percent,
-               static_cast<unsigned long long>(m_files.load()), static_cast<unsigned long long>(m_totalFiles), done,
-               total, rate);
+  const int written =
+      std::fprintf(stderr, "\r%s %3d%% %llu/%llu files, %s of %s, %s/s", m_verb, percent,
+                   static_cast<unsigned long long>(m_files.load()), static_cast<unsigned long long>(m_totalFiles),
+                   done, total, rate);
+  char left[48];
+  FormatRemaining(left, sizeof(left), seconds, bytes, m_totalBytes);
+  // The estimate must not make the line wrap on 80 columns, as \r only returns to the start of the
+  // last row. written counts the \r too, so 80 here means 79 columns.
+  if (written + static_cast<int>(std::strlen(left)) <= 80) std::fputs(left, stderr);
+  std::fputs("\x1b[K", stderr);
   std::fflush(stderr);
 }
 
